`quillctl start` and `quillctl stop` act only on the whole system. Someone who wants to restart just the engine must also unregister the rule client, which restarts the messaging application. Let both commands take an optional word, `engine` or `client`, that limits them to that part. A named part should report what really happened: exit code 0 when it is in the wanted state, including when it already was, and 1 when it did not get there. Any other word stays a bad command line with exit code 2. Plain `start` and `stop` must keep their results and output lines.

Today `Start` and `Stop` both pass 0 as the most words that `ReadLine` accepts, so neither can be told what to act on. `Start` always runs `PrepareSettings` and prints the output directory. `Stop` always calls `StopEngine` and then `StopRuleClient`, whatever the user wanted to stop.

That matters because the two halves of a stop have very different costs. `StopEngine` sends WM_CLOSE to one window. `StopRuleClient` unregisters the library and then restarts the messaging application, since the SMS transport reads its list of rule clients only when that application starts. A user who wants a fresh engine pays for that restart, and the rule client is unregistered in the meantime.

The pieces for a narrower command already exist: `StartEngine` and `StopEngine` belong to the mailbox, and `StartRuleClient` and `StopRuleClient` belong to the rule client service. What is missing is a way to name the part and an honest report of the outcome, because these four functions return nothing and mostly pass over failures silently.

I prefer a positional word to flags such as an engine-only option. `desktop` already takes a bare word for the switch it sets, so `stop engine` reads the same way. A word also makes the choice exclusive, whereas two flags would raise the question of what both together mean. With no word, the command means the whole system, so every existing script keeps its meaning.

Parsing goes into one helper, `ReadPart`, which both commands use. It lets `ReadLine` accept one word and maps it to a small enum. Any other word is reported as unexpected together with the usage. An empty argument, as in `stop ""`, must not count as no word at all: it is a positional word that matches neither name, so it is refused with exit code 2 and does not take the whole system out of service.

Take `quillctl stop engine` while the engine runs and the rule client is registered. Under the present lines the word exceeds the limit of 0, `ReadLine` gives nothing, and the command returns 2 with the engine still running. Under the new lines the engine is closed, the command prints "engine stopped" and returns 0, and the rule client is not touched. Plain `quillctl stop` in the same state prints "out of service: engine stopped, rule client unregistered" both before and after.

Starting the engine needs more care than calling `StartEngine`, which returns at once and hides its failures. If the engine's window is already there, I say so and return 0 without starting a second one. Otherwise `EngineReachable` decides whether a program exists that could be started, and its refusal already tells the user to run `quillctl start`, which is the right advice on a device whose settings were never prepared.

After `StartEngine` I wait for the window, because only the window proves that the engine is up. The wait is 30 sleeps of 100 milliseconds, about 3 seconds, which matches how long `SendMyMessage` waits for an engine that it starts itself. If no window comes, the command refuses with exit code 1 and points to `quillctl status`. An engine that dies during its start is therefore not reported as started, unless it shows its window first and ends afterwards.

Stopping the engine uses the same wait in the other direction. I do not want to rely on whether WM_CLOSE has been fully handled by the time `StopEngine` returns. If `stop engine` returned while the old window was still open, a `start engine` right behind it would find that window, say that the engine was running already, and leave the user with no engine moments later. Waiting until the window is gone makes the two commands safe to chain.

For the rule client, the check is the registration itself. `StartRuleClient` passes over a missing library, so afterwards I ask `RuleClientRegistered` and refuse if it says no. I still run the registration when one is already there, because an old entry may name an outdated library and the command should renew it. The limit of this check is that an earlier registration still counts if the renewal fails, so the printed line says that the rule client is registered, which remains true.

`stop client` differs a little from the rule client half of a full stop. When nothing is registered, it says so and returns 0 without calling `StopRuleClient`, because there is nothing to unregister and restarting the messaging application would only disturb the user. The full stop keeps calling `StopRuleClient` in every case, since its behaviour is not meant to change. After an actual unregistration I check the registration again and refuse if it is still there.

One consequence belongs in the usage text. While the rule client stays registered, its next request starts the engine again, because `SendMyMessage` starts a missing engine. So `stop engine` is a way to restart or briefly stop the engine, not a way to keep it down. The usage says that a later request starts it again, so nobody takes the command for a lasting switch.

The window lookup by class and title is already written out in `EngineReachable`, `Stop` and `Profile`, and the new code needs it in three more places. I give it one name, `EngineHasWindow`, and use it in the existing places too, so that there is a single test for a running engine. `Stop` then keeps a bool instead of a window handle that it only ever compares with nullptr. The check still happens before `StopEngine`, so the reported words still describe the state that the command found.

Tests should pin the unchanged lines of plain `start` and `stop`, exit code 2 for an unknown word, an empty word and two words, and that `stop engine` leaves `RuleClientRegistered` true. They should also cover `stop engine` with no engine, `start engine` run twice, `start engine` with no usable EnginePath returning 1, and `stop client` leaving a running engine's window in place. Chaining `stop engine` and `start engine` deserves its own case, because that is the use that the waiting exists for.

@@ -1,9 +1,11 @@
 #include "tools/ctl/ControlCommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "foundation/EngineProtocol.h"
 #include "foundation/FatalError.h"
@@ -31,8 +33,10 @@
 
 constexpr const char* kUsage =
     "usage: quillctl COMMAND\n"
-    "  start                          prepare the settings and bring the system into service\n"
-    "  stop                           take the system out of service (engine, rule client)\n"
+    "  start [engine|client]          prepare the settings and bring the system into service; or start\n"
+    "                                 the engine alone, or register the rule client alone\n"
+    "  stop [engine|client]           take the system out of service (engine, rule client); or only the\n"
+    "                                 part named (a later request starts the engine again)\n"
     "  command WORD                   run an engine command (HIDE_ALL, BACKUP_ALL, CACHE_REFRESH, ...)\n"
     "  match --from ADDRESS --text T  print the rule rows the engine answers for a message\n"
     "  profile [N]                    list the profiles, or make profile N current\n"
@@ -82,11 +86,25 @@
     return line;
 }
 
+// Whether an engine runs: its window is there.
+bool EngineHasWindow() { return FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr; }
+
+// Waits up to about 3 seconds (as long as a request waits for an engine it
+// starts) until the engine's window is there, or with `there` false until it
+// is gone. Returns whether that came about.
+bool WaitForEngineWindow(bool there) {
+    for (int tries = 0; tries < 30; ++tries) {
+        if (EngineHasWindow() == there) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return EngineHasWindow() == there;
+}
+
 // Whether the engine runs or a request can start it (EnginePath names a
 // program on the device); otherwise told at once, where the request would
 // wait for a window that never comes.
 bool EngineReachable() {
-    if (FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr) return true;
+    if (EngineHasWindow()) return true;
     std::u16string path = EnginePath();
     std::error_code error;
     if (!path.empty() && std::filesystem::exists(platform::HostPath(path), error)) return true;
@@ -119,6 +137,69 @@
         return;
     }
     std::printf("%s %s\n", platform::ToUtf8(desktopSwitch.value).c_str(), desktopSwitch.isOn() ? "on" : "off");
+}
+
+// What "start" and "stop" act on.
+enum class ServicePart { kSystem, kEngine, kClient };
+
+// The part that a line of "start" or "stop" names, the whole system when it
+// names none; a bad line is reported (exit 2) and nothing returned.
+std::optional<ServicePart> ReadPart(const Arguments& arguments, const char* usage) {
+    std::optional<devicetools::CommandLine> line = ReadLine(arguments, {}, {}, 1, usage);
+    if (!line) return std::nullopt;
+    if (line->Positional().empty()) return ServicePart::kSystem;
+    const std::string& word = line->Positional()[0];
+    if (word == "engine") return ServicePart::kEngine;
+    if (word == "client") return ServicePart::kClient;
+    UsageError("unexpected " + word + " (usage: quillctl " + usage + ")");
+    return std::nullopt;
+}
+
+int StartEngineAlone() {
+    if (EngineHasWindow()) {
+        std::printf("the engine was running already\n");
+        return 0;
+    }
+    if (!EngineReachable()) return 1;
+    // StartEngine tells nothing of a failure; the window shows that it runs.
+    StartEngine();
+    if (!WaitForEngineWindow(true)) return Refused("the engine did not start: quillctl status tells more");
+    std::printf("engine started\n");
+    return 0;
+}
+
+int StopEngineAlone() {
+    if (!EngineHasWindow()) {
+        std::printf("no engine was running\n");
+        return 0;
+    }
+    StopEngine();
+    // A "start engine" right after this must not find the old window.
+    if (!WaitForEngineWindow(false)) return Refused("the engine did not stop: its window is still there");
+    std::printf("engine stopped\n");
+    return 0;
+}
+
+int StartClientAlone() {
+    // Registered afresh even when it is already: the entry may be an old one.
+    StartRuleClient();
+    if (!RuleClientRegistered()) {
+        return Refused("the rule client is not registered: quillmoor.dll is missing or did not register");
+    }
+    std::printf("rule client registered\n");
+    return 0;
+}
+
+int StopClientAlone() {
+    // Nothing to unregister: the messaging application is left running.
+    if (!RuleClientRegistered()) {
+        std::printf("the rule client was not registered\n");
+        return 0;
+    }
+    StopRuleClient();
+    if (RuleClientRegistered()) return Refused("the rule client is still registered");
+    std::printf("rule client unregistered\n");
+    return 0;
 }
 
 using Runner = int (*)(const Arguments&);
@@ -151,20 +232,26 @@
 }  // namespace
 
 int Start(const Arguments& arguments) {
-    if (!ReadLine(arguments, {}, {}, 0, "start")) return 2;
+    std::optional<ServicePart> part = ReadPart(arguments, "start [engine|client]");
+    if (!part) return 2;
+    if (*part == ServicePart::kEngine) return StartEngineAlone();
+    if (*part == ServicePart::kClient) return StartClientAlone();
     PrepareSettings();
     std::printf("in service: output directory %s\n", platform::ToUtf8(OutputDir()).c_str());
     return 0;
 }
 
 int Stop(const Arguments& arguments) {
-    if (!ReadLine(arguments, {}, {}, 0, "stop")) return 2;
-    HWND engine = FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE);
+    std::optional<ServicePart> part = ReadPart(arguments, "stop [engine|client]");
+    if (!part) return 2;
+    if (*part == ServicePart::kEngine) return StopEngineAlone();
+    if (*part == ServicePart::kClient) return StopClientAlone();
+    bool running = EngineHasWindow();
     bool registered = RuleClientRegistered();
     StopEngine();
     StopRuleClient();
     // The words of a full stop stay as scripts have always read them.
-    std::string engineDone = engine == nullptr ? "no engine was running" : "engine stopped";
+    std::string engineDone = running ? "engine stopped" : "no engine was running";
     std::string clientDone = registered ? "rule client unregistered" : "the rule client was not registered";
     std::printf("out of service: %s, %s\n", engineDone.c_str(), clientDone.c_str());
     return 0;
@@ -255,7 +342,7 @@
     SetRegistryNum(u"CurrentProfile", static_cast<DWORD>(position));
     // An engine that runs rebuilds its cache for the new profile; one that
     // does not reads the profile when it starts, so none is started for it.
-    if (FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr) {
+    if (EngineHasWindow()) {
         SendMyMessage(ENGINE_MSG_COMMAND, ENGINE_CMD_CACHE_REFRESH);
     }
     if (json) {
